When several children of one object lie at exactly the same distance from the camera, the sorted drawing modes currently promise no order among them. Two blended siblings at the same spot can trade places because some other sibling appears, disappears or moves, and since blending depends on order the picture visibly jumps. Children at equal distance should be drawn in the order of the child list, in farthest-first, nearest-first and blended-last sorting alike. The order of children at different distances must stay as it is, and sorting should still work inside the scene's shared array.

DrawChildren collects the children that need sorting into an array of TSortEntry records, each holding a key and an object. It then calls QuickSortEntries on the part of the array that belongs to this call and draws from the last entry back to the first. The key is 1.0f plus the squared distance to rci.CameraPosition, so walking back from the largest key gives farthest first. The osRenderNearestFirst case negates the key and uses the same walk.

The weakness is stated in the comment on QuickSortEntries itself: equal keys end in no particular order. The partition loop swaps elements that are equal to the pivot, and whether a tied pair gets swapped once or twice depends on where the other entries sit. The order of a tie is therefore decided by siblings that have nothing to do with the tied pair.

Two small groups show it. Take A and B at distance 3, so key 10, and C at distance 2, so key 5, in list order A, B, C. The present quicksort picks B as pivot, swaps A with C and leaves C, B, A in the array. Walking back from the end draws A, B, C, so the tied pair A and B comes out in list order.

Now add D, also at distance 2, to the end of the list. The pivot is still B, and the first partition leaves D, C, B, A. Then the left half is partitioned again and its tied pair is swapped a second time, and the same happens to the right half. The array ends as C, D, A, B and is drawn B, A, D, C. A and B have changed places although neither of them moved; the only difference is that D is now there.

For opaque geometry this rarely matters, but the osRenderBlendedLast case collects exactly the blended children, and ordinary alpha blending is not commutative. Concentric shells, or a glow placed at the same position as the object it surrounds, are natural cases of equal distance. The user sees a jump in colour whose cause lies in an unrelated sibling.

The sensible rule for a tie is list order. It is the order that osNone already uses, the application controls it, and it is what the quicksort happens to produce for the three-child group above. An arbitrary but fixed rule, such as comparing object addresses, would keep the order steady within a run, but nobody could predict it or influence it.

So I need a stable sort. One way is to store the child's list index in each entry and compare it when keys are equal, but TSortEntry is declared by TGLScene and has only Key and Object, and I do not want to change that type for this. std::stable_sort would be the shortest answer, yet it normally asks the heap for a temporary buffer on every call. The shared array in TGLScene exists precisely so that a frame allocates nothing once the array has reached its largest size, and I want to keep that property.

The array itself can provide the workspace. The entries of the current call always sit at its end, so a bottom-up merge sort can extend the array by the group's size, merge back and forth between the two halves and shrink it again before anything is drawn. Shrinking a vector keeps its capacity, so later frames reuse the memory. The cost is that the array may have to grow to hold twice the entries of a group that is merged, which is small for records of one float and one pointer.

Most groups are probably small, so I sort runs of eight entries by insertion first. A group of up to eight entries then needs no workspace at all. Larger groups are merged from those runs, with the width doubling on each pass. Unlike the quicksort, this has no recursion and no input order that makes it quadratic overall.

I also turn the direction around: the sort puts the larger key first, and the drawing loop runs forward. With the old backward walk, a stable ascending sort would draw ties in reverse list order, which is the trap in simply swapping the algorithm. With a strict comparison of keys, both the insertion and the merge leave an earlier entry in front of a later one with the same key. The negated keys of osRenderNearestFirst need no special treatment, because equal distances remain equal after negation.

For A, B, C, D with keys 10, 10, 5, 5, the insertion pass finds no entry that belongs before its predecessor, so the group is drawn A, B, C, D. In nearest-first mode the keys are -10, -10, -5, -5; C moves in front of both A and B, D stops behind C, and the result is C, D, A, B. For unequal keys the result is the same descending order as today.

TScratchGuard already knows where the group starts and truncates the array on exit, including when drawing a child throws. I let that class also collect, sort and hand out the entries, under the name TSortGroup, so that the workspace handling stays next to the code that owns the group's range. If enlarging the array throws, the destructor still truncates it to its old size. The pointers into the array must be taken after the enlargement, since that may move the storage.

Some edge cases deserve care. An empty group or a single entry must pass straight through, and osNone collects nothing at all. A key that is not a number, from a broken matrix, has no meaningful place, but hand-written loops with explicit bounds stay inside the group whatever the comparison answers, which is why I do not rely on a library algorithm that requires a strict weak ordering. While children are drawn, nested groups append behind the current entries and truncate back, so I read each object by index and keep no pointer across a Draw call.

A test should pin the four-child group in all three sorting modes, with the children blended where the mode requires it. It should also cover a group of more than eight children with several ties, so that the merge, including a last run shorter than the others, is exercised; nine children already reach it, and their single pass ends in the workspace and has to be copied back. A nested sorted group inside another is worth a case too, as is a child that throws while being drawn, after which the scene's SortScratch must have its previous size. Any existing test that fixes the order of a tie still has to be checked, although the present comment promises none.

@@ -7,7 +7,9 @@
 // object's world matrix without using the cached one.
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "GLCamera.h"
 #include "../Core/GLContext.h"
@@ -123,37 +125,75 @@
 
 using TSortEntry = TGLScene::TSortEntry;
 
-// In-place quicksort by ascending key, the middle element as pivot; equal keys end in no
-// particular order.
-void QuickSortEntries(TSortEntry* a, int l, int r) {
-  int i;
-  do {
-    i = l;
-    int j = r;
-    const float pivot = a[(l + r) >> 1].Key;
-    do {
-      while (a[i].Key < pivot) ++i;
-      while (a[j].Key > pivot) --j;
-      if (i <= j) {
-        std::swap(a[i], a[j]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (l < j) QuickSortEntries(a, l, j);
-    l = i;
-  } while (i < r);
-}
-
-// Truncates the collection array back to the size it had when a group started, also when
-// drawing the group throws.
-class TScratchGuard {
+// Groups up to this size are sorted by insertion alone; larger ones are merged from sorted
+// runs of this size.
+constexpr std::size_t cSortRun = 8;
+
+// Whether `a` must be drawn before `b`: the larger key goes first. Equal keys answer false
+// both ways, which keeps them in the order in which they were collected.
+bool DrawnBefore(const TSortEntry& a, const TSortEntry& b) { return a.Key > b.Key; }
+
+// Stable insertion sort of a[first] .. a[last - 1] into drawing order.
+void SortRun(TSortEntry* a, std::size_t first, std::size_t last) {
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const TSortEntry entry = a[i];
+    std::size_t j = i;
+    for (; j > first && DrawnBefore(entry, a[j - 1]); --j) a[j] = a[j - 1];
+    a[j] = entry;
+  }
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) of `from` into the same range
+// of `to`. On equal keys the entry of the first run, collected earlier, goes first.
+void MergeRuns(const TSortEntry* from, TSortEntry* to, std::size_t first, std::size_t middle,
+               std::size_t last) {
+  std::size_t left = first;
+  std::size_t right = middle;
+  for (std::size_t out = first; out < last; ++out) {
+    const bool takeRight =
+        left == middle || (right < last && DrawnBefore(from[right], from[left]));
+    to[out] = takeRight ? from[right++] : from[left++];
+  }
+}
+
+// The children that one DrawChildren call collects for sorting: the entries it appends to
+// the collection array. The array is truncated back to the size it had when the group
+// started, also when drawing the group throws.
+class TSortGroup {
 public:
-  TScratchGuard(std::vector<TSortEntry>& scratch) : scratch_(scratch), base_(scratch.size()) {}
-  ~TScratchGuard() { scratch_.resize(base_); }
-  TScratchGuard(const TScratchGuard&) = delete;
-  TScratchGuard& operator=(const TScratchGuard&) = delete;
-  std::size_t Base() const { return base_; }
+  explicit TSortGroup(std::vector<TSortEntry>& scratch) : scratch_(scratch), base_(scratch.size()) {}
+  ~TSortGroup() { scratch_.resize(base_); }
+  TSortGroup(const TSortGroup&) = delete;
+  TSortGroup& operator=(const TSortGroup&) = delete;
+
+  void Add(float key, TGLBaseSceneObject* obj) { scratch_.push_back({key, obj}); }
+  std::size_t Count() const { return scratch_.size() - base_; }
+  TGLBaseSceneObject* Object(std::size_t index) const { return scratch_[base_ + index].Object; }
+
+  // Puts the entries in drawing order: largest key first, equal keys as they were added.
+  // The group must be the last one in the array: a large group borrows as many entries
+  // again behind its own as workspace, so that no other memory is needed.
+  void Sort() {
+    const std::size_t count = Count();
+    for (std::size_t first = 0; first < count; first += cSortRun)
+      SortRun(scratch_.data() + base_, first, std::min(first + cSortRun, count));
+    if (count <= cSortRun) return;
+
+    scratch_.resize(base_ + 2 * count);
+    // Taken only now: the resize may have moved the array.
+    TSortEntry* const entries = scratch_.data() + base_;
+    TSortEntry* from = entries;
+    TSortEntry* to = entries + count;
+    for (std::size_t width = cSortRun; width < count; width *= 2) {
+      for (std::size_t first = 0; first < count; first += 2 * width)
+        MergeRuns(from, to, first, std::min(first + width, count),
+                  std::min(first + 2 * width, count));
+      std::swap(from, to);
+    }
+    // After an odd number of passes the result lies in the workspace.
+    if (from != entries) std::copy(from, from + count, entries);
+    scratch_.resize(base_ + count);
+  }
 
 private:
   std::vector<TSortEntry>& scratch_;
@@ -273,7 +313,7 @@
   // by hand) a local one serves.
   std::vector<TSortEntry> local;
   std::vector<TSortEntry>& scratch = rci.Scene != nullptr ? rci.Scene->SortScratch() : local;
-  TScratchGuard guard(scratch);
+  TSortGroup group(scratch);
   const auto distanceKey = [&rci](const TGLBaseSceneObject* obj) {
     return 1.0f + obj->SquaredDistanceTo(rci.CameraPosition);
   };
@@ -288,7 +328,7 @@
     case osRenderFarthestFirst:
       for (int i = first; i <= last; ++i) {
         TGLBaseSceneObject* child = children_[static_cast<size_t>(i)];
-        if (child->Visible()) scratch.push_back({distanceKey(child), child});
+        if (child->Visible()) group.Add(distanceKey(child), child);
       }
       break;
     case osRenderBlendedLast:
@@ -296,7 +336,7 @@
         TGLBaseSceneObject* child = children_[static_cast<size_t>(i)];
         if (!child->Visible()) continue;
         if (child->IsBlended())
-          scratch.push_back({distanceKey(child), child});
+          group.Add(distanceKey(child), child);
         else
           child->Draw(rci);
       }
@@ -305,22 +345,20 @@
       // Negated keys: drawn from the largest key down, the nearest child comes first.
       for (int i = first; i <= last; ++i) {
         TGLBaseSceneObject* child = children_[static_cast<size_t>(i)];
-        if (child->Visible()) scratch.push_back({-distanceKey(child), child});
+        if (child->Visible()) group.Add(-distanceKey(child), child);
       }
       break;
     default:
       RaiseAssertion("Unknown objects sorting option");
   }
 
-  const int base = static_cast<int>(guard.Base());
-  const int count = static_cast<int>(scratch.size()) - base;
-  if (count > 1) QuickSortEntries(scratch.data() + base, 0, count - 1);
-  // Largest key (farthest object) first. Nested groups append after this group's entries
-  // and truncate back, so indexes below the end stay valid.
-  for (int i = base + count - 1; i >= base; --i) {
-    TGLBaseSceneObject* child = scratch[static_cast<size_t>(i)].Object;
-    child->Draw(rci);
-  }
+  // Largest key (farthest object) first, children at equal distance in list order: which
+  // of them comes first must not depend on their other siblings, or blended ones flicker.
+  group.Sort();
+  // Nested groups append after this group's entries and truncate back, so indexes below
+  // the end stay valid.
+  const std::size_t count = group.Count();
+  for (std::size_t i = 0; i < count; ++i) group.Object(i)->Draw(rci);
 }
 
 // ---------------------------------------------------------------------------------------
